The analysis page draws an SpO2 trace and a pulse trace, but the page tests check them unequally. The comparison with a line through every sample looks at SpO2 alone, although its recording has noisy pulse readings too. In the region-by-region test, the pulse trace may stop short of the last reading or run past the right edge of the plot, and a pulse event's mark is checked only where it starts. Please hold the pulse chart to the same standard in these places, so that a fault in it is caught. Every existing SpO2 check must stay.

The test TraceCoversWhatJoiningEverySampleCovers builds a recording of 20011 readings in which both channels are noisy. It renders the page once and then looks at one chart only. The reference line is drawn in green through l.spo2Y of each sample's spo2. The scan of a column starts at l.spo2Top and counts IsGreen pixels, and the map of sample positions is filled from spo2 as well. The pulse readings are generated and painted, but nothing in this test examines them.

That is a real gap, because the pulse trace can go wrong by itself. It has its own colour, its own top and its own scale function, pulseY. The program works out both traces in one pass over the samples, but each trace has its own list of runs. A mistake in the pulse half, such as a lost minimum within a column, would pass this test today.

The region-by-region test has a similar imbalance. For the pulse chart it asks for more than 900 blue pixels in the plot and for one blue pixel at the 50 bpm dip, in the column of sample 5005. A trace that ends well before the last sample could still satisfy both conditions. Nothing there says where the pulse trace must end or that it must stay left of l.right.

The pulse strip check is also weaker than its purpose. It takes the blue columns and compares only the first one with the start of the event's span. If the span covers columns 10 to 12, a mark drawn in column 10 alone passes, and so does a mark that runs on to column 20. I want the last column and the number of columns compared too, so that only 10, 11 and 12 pass.

For the trace comparison I see two simple ways. One is to copy the whole test and replace spo2 with pulse everywhere. The algorithm is long and its tolerances are subtle, so two copies would probably drift apart. The other is to turn the existing body into a check that takes a description of the chart and to call it once per channel. I choose the second.

The description needs six things: a name for failure messages, the top of the chart, the pen colour of the reference, the pixel predicate, the scale function and the sample field. The last two fit pointers to members, since spo2Y and pulseY are const members of AnalysisLayout with the same signature, and spo2 and pulseRate are both std::uint8_t members of SampleRecord. A small lambda, sampleY, combines them, so the reference line and the map of sample positions use the same height for a given sample.

The rest of the comparison can stay exactly as it is. CheckTrace takes the analysed recording under the name a and the layout under the name l, so the loops over samples and columns need no rewording. The reference image takes its size from the rendered page instead of from the view, which is the same size because Render creates its image with view.size(). The SpO2 call passes the same green, the same predicate and the same top as before, so no SpO2 check gets looser.

Sample 3 shows the difference. Its SpO2 is 90 plus 23757 modulo 11, less 15 only if the sample falls in a dip. The remainder is 8 and sample 3 is just past the dip, so the value is 98. Its pulse is 60 plus 314187 modulo 37, and that remainder is 20, so the value is 80. Today only the 98 goes into the reference line and the map of sample positions, through spo2Y. With the new check the 80 also takes part, through pulseY, in the reference line and in the range recorded for its column.

Sample 1 behaves the same way with other numbers. Its SpO2 is 90 plus 10 minus 15, which is 85, while its pulse is 60 plus 19, which is 79. The pulse readings jump by 19 bpm or fall by 18 bpm from one second to the next, so joining them gives steep steps. That makes this recording a good input for the pulse chart without changing its data.

The tolerance for steep steps matters for pulse as well. The present comparison accepts a column if it stays within what the reference covers in that column and its two neighbours, because rasterisers may split a steep step differently. I keep that rule for both channels. The reference is drawn with an ordinary polyline in each case, so the same reasoning applies to both.

An assertion that stops the check must not hide the other chart. ASSERT_GE returns from the function it stands in, so with the comparison in its own void function a fatal SpO2 failure ends only the SpO2 call, and the pulse call still runs. A SCOPED_TRACE with the chart's name tells the two apart in the output, since the column number alone would be ambiguous. The guard that the step is above 10 stays in the test itself, as it concerns the recording and not a channel.

In the region-by-region test I add the end of the pulse trace. The last blue column in the plot must equal l.traceX(7200), which is the column of the last sample. The pixel at 70 bpm in that column must have the exact trace colour, qRgb(0, 0, 250), which is the colour the program defines for the pulse trace. The area from l.right to the edge of the image must hold no blue pixel. The count above 900 and the check of the 50 bpm dip remain.

Each expectation has to hold for the program as it stands. The scale and column functions come from the layout that the page itself uses, and both traces are probably produced by the same code, so the pulse chart should meet the rules that SpO2 already meets. The one thing I would still confirm by running the test is that nothing drawn on the pulse chart, such as a scale label, covers or imitates a blue pixel in the scanned columns. The predicate asks for a strong blue with little red and green, so ordinary dark text should not match it.

The helper sits directly above the test that uses it, in an anonymous namespace like the other helpers of these tests. The test keeps its name, so anyone who filters for it gets both charts. No production code needs to change, since everything required is already public in the layout and the sample record. What the tests pin down afterwards is that a pulse trace that misses a reading, leaves a gap or stops early, or a pulse mark of the wrong length, fails in the same way as its SpO2 counterpart.

@@ -261,6 +261,12 @@
     // Pulse chart: blue trace, with the 50 bpm dip drawn at its place.
     const Edges pulsePlot{l.plotLeft, l.pulseTop, l.right, l.pulseTop + l.chartHeight + 1};
     EXPECT_GT(Count(image, pulsePlot, IsBlue), 900);
+    // Like the SpO2 trace it reaches the last sample's column and ends there.
+    const auto blue = Columns(image, pulsePlot, IsBlue);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue.back(), l.traceX(7200));
+    EXPECT_EQ(image.pixel(l.traceX(7200), l.pulseY(70)), qRgb(0, 0, 250));
+    EXPECT_EQ(Count(image, {l.right, 0, 1280, 900}, IsBlue), 0);
     EXPECT_TRUE(IsBlue(image.pixel(l.traceX(5005), l.pulseY(50))));
 
     // Strips: each event covers its duration in its trace's colour.
@@ -277,7 +283,10 @@
     const Edges ps = l.pulseStrip();
     const auto pulseMarks = Columns(image, ps, IsBlue);
     ASSERT_FALSE(pulseMarks.empty());
-    EXPECT_EQ(pulseMarks.front(), l.eventSpan(a.results.pulseEvents[0]).first);
+    const auto dipEvent = l.eventSpan(a.results.pulseEvents[0]);
+    EXPECT_EQ(pulseMarks.front(), dipEvent.first);
+    EXPECT_EQ(pulseMarks.back(), dipEvent.last);
+    EXPECT_EQ(int(pulseMarks.size()), dipEvent.last - dipEvent.first + 1);
     EXPECT_EQ(Count(image, s, IsBlue) + Count(image, ps, IsGreen), 0);
 
     // Time axis: labels under the odd marks.
@@ -412,36 +421,46 @@
     EXPECT_EQ(view.position(), 0);
 }
 
-TEST(AnalysisPage, TraceCoversWhatJoiningEverySampleCovers)
-{
-    // Noisy readings with deep, short dips: many samples per column.
-    Analysed a;
-    FillRecording(
-        a.store, 20011, [](int i) { return 90 + (i * 7919 % 11) - (i % 997 < 3 ? 15 : 0); },
-        [](int i) { return 60 + int(i * 104729LL % 37); });
-    a.analyse();
-    AnalysisView view(a.store, a.results, a.statistics);
-    view.resize(1200, 800);
-    const QImage page = Render(view);
-    const AnalysisLayout l = view.layout();
-    ASSERT_GT(l.step, 10);
+namespace
+{
+
+// What tells one chart of the graphic summary from the other.
+struct TracedChart {
+    const char *name;
+    int top;
+    QColor colour;
+    bool (*isTrace)(QRgb);
+    int (AnalysisLayout::*valueY)(int) const;
+    std::uint8_t SampleRecord::*reading;
+};
+
+// Checks the chart's trace on the rendered page, column by column, against
+// the samples and against one line joining all of them.
+void CheckTrace(const Analysed &a, const QImage &page, const AnalysisLayout &l, const TracedChart &chart)
+{
+    SCOPED_TRACE(chart.name);
+    // The height at which the chart shows sample k.
+    auto sampleY = [&](int k) {
+        const SampleRecord &s = a.store.currentSamples[std::size_t(k)];
+        return (l.*chart.valueY)(s.*chart.reading);
+    };
 
     // The reference: one line through every sample, as the trace is defined.
-    QImage reference(view.size(), QImage::Format_RGB32);
+    QImage reference(page.size(), QImage::Format_RGB32);
     reference.fill(Qt::white);
     {
         QPainter p(&reference);
-        p.setPen(QPen(QColor(0, 255, 0), 0));
+        p.setPen(QPen(chart.colour, 0));
         std::vector<QPoint> points;
         for (int k = 0; k < a.store.currentSampleCount(); ++k)
-            points.emplace_back(l.traceX(k), l.spo2Y(a.store.currentSamples[std::size_t(k)].spo2));
+            points.emplace_back(l.traceX(k), sampleY(k));
         p.drawPolyline(points.data(), int(points.size()));
     }
     auto range = [&](const QImage &image, int x) {
         int top = -1;
         int bottom = -1;
-        for (int y = l.spo2Top; y <= l.spo2Top + l.chartHeight; ++y)
-            if (IsGreen(image.pixel(x, y))) {
+        for (int y = chart.top; y <= chart.top + l.chartHeight; ++y)
+            if (chart.isTrace(image.pixel(x, y))) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -451,7 +470,7 @@
     // Where each column's own samples lie.
     std::map<int, std::pair<int, int>> samplesAt;
     for (int k = 1; k < a.store.currentSampleCount(); ++k) {
-        const int y = l.spo2Y(a.store.currentSamples[std::size_t(k)].spo2);
+        const int y = sampleY(k);
         auto [it, added] = samplesAt.try_emplace(l.traceX(k), y, y);
         it->second.first = std::min(it->second.first, y);
         it->second.second = std::max(it->second.second, y);
@@ -481,6 +500,30 @@
         ++columns;
     }
     EXPECT_GT(columns, 1000);
+}
+
+} // namespace
+
+TEST(AnalysisPage, TraceCoversWhatJoiningEverySampleCovers)
+{
+    // Noisy readings, SpO2 with deep, short dips: many samples per column.
+    Analysed a;
+    FillRecording(
+        a.store, 20011, [](int i) { return 90 + (i * 7919 % 11) - (i % 997 < 3 ? 15 : 0); },
+        [](int i) { return 60 + int(i * 104729LL % 37); });
+    a.analyse();
+    AnalysisView view(a.store, a.results, a.statistics);
+    view.resize(1200, 800);
+    const QImage page = Render(view);
+    const AnalysisLayout l = view.layout();
+    ASSERT_GT(l.step, 10);
+
+    const TracedChart spo2{"SpO2",  l.spo2Top, QColor(0, 255, 0), IsGreen, &AnalysisLayout::spo2Y,
+                           &SampleRecord::spo2};
+    CheckTrace(a, page, l, spo2);
+    const TracedChart pulse{"Pulse", l.pulseTop, QColor(0, 0, 250), IsBlue, &AnalysisLayout::pulseY,
+                            &SampleRecord::pulseRate};
+    CheckTrace(a, page, l, pulse);
 }
 
 TEST(AnalysisPage, KeptTracesFollowResizesAndChangedReadings)
